The fuzzer's comparison of the compiled program with a walk of the tree can report a false disagreement. This happens when a callable replaces a function of the same text while the compiled program runs: the walk is then built with the new function, while the program was compiled with the old one. Such a run should not be reported, because a false abort hides real findings. A fixed case should cover it at start-up.

`compare_with_the_tree` runs the compiled program first and then walks a tree built from `parsed`. The comment above it states the condition: `parsed` must have been compiled with the function table as it is now. The caller clears `parsed` when `changes` is nonzero, but it does so before and after the call. Inside the function, the only guard between the two runs is `reentry != 0`. A callable that merely calls `add_func` on the engine, and counts that in `changes`, passes this guard if it leaves `reentry` alone. `ExpressionAccess::walk` builds its tree with the object's current function table, so it picks up the replacement, while the program was probably bound to the old function when it was compiled.

Take the text `f(1)+g(1)`, where `g` returns `x * 2 + 1` and `f` replaces `g` by the identity, adds one to `changes` and returns its argument. Assuming that binding, the compiled run gives 1 + 3 = 4. The walk then finds the new `g` and gives 1 + 1 = 2. Under the present lines `reentry` is still 0, so the function calls `fail` although both results are right for the table they used. Under the new lines `changes` is 1 after the compiled run, and the function returns before the walk. The `evaluate` call just before the comparison usually triggers such a callable first, and then `parsed` is cleared. The gap probably opens when that evaluation ends in an exception before it reaches the callable, and the comparison, with other values, gets further.

I pass `changes` to the comparison as a const reference, because the callables update the counter during the run and the caller still resets it afterwards. Making the callable count in `reentry` as well would be shorter. However, that counter stands for re-entry into the engine, and other checks probably depend on it, so they could be skipped without need.

One test of `changes` after the compiled run is enough. The counter is not reset between the two passes of the loop, so a change made in the first pass also ends the second one before its walk. I leave the guard after the walk as it is: if the compiled run changed nothing, the walk was built with the right table and its result is still worth comparing. The caller sets `changes` to 0 just before the call, so an old count cannot suppress a comparison.

The fixed case should pin exactly the example above, and it should also fail if `changes` stays 0, since the callable would then never have run and the case would prove nothing. The text has no variables, so an empty `FuzzedDataProvider` is sufficient. I run the case once from `LLVMFuzzerInitialize`, because it does not depend on the input and repeating it for each input would only cost speed.

@@ -77,8 +77,10 @@
 
 // The compiled program must compute what a plain walk of the tree of its text computes, bit for bit,
 // with the values given and without any, and fail where the walk fails. `parsed` is the text the program
-// was compiled from, with the function table as it is now (empty when the table changed since).
-void compare_with_the_tree(FuzzedDataProvider& input, Engine& engine, const std::string& parsed, int& reentry) {
+// was compiled from, with the function table as it is now (empty when the table changed since). `changes`
+// is 0 on entry; callables that change the object or its function table during the runs count in it.
+void compare_with_the_tree(FuzzedDataProvider& input, Engine& engine, const std::string& parsed, int& reentry,
+                           const int& changes) {
     if (parsed.empty() || !engine.valid()) return;
     Engine::Values values;
     for (const auto& entry : engine.vars()) values[entry.first] = input.ConsumeFloatingPoint<double>();
@@ -94,7 +96,9 @@
         const std::string compiled_error = error_of([&] {
             compiled = !given ? engine.eval() : by_position ? engine.eval_at(at.data()) : engine.eval(values);
         });
-        if (reentry != 0) return;  // a callable changed the object: the two runs saw different states
+        // A callable re-entered the object or changed its function table, with which the walk is built: the
+        // two runs would see different states.
+        if (reentry != 0 || changes != 0) return;
         const std::string walked_error =
             error_of([&] { walked = exprkit::detail::ExpressionAccess::walk(engine, parsed, given); });
         if (reentry != 0) return;
@@ -205,9 +209,29 @@
     }
 }
 
+// A callable that replaces another function of the text while the program runs: the tree is then built with
+// the new function, which is no disagreement with the program.
+void compare_after_a_replacement() {
+    FuzzedDataProvider nothing(nullptr, 0);  // the text has no variables that need values
+    int reentry = 0;
+    int changes = 0;
+    Engine engine;
+    engine.add_func("g", [](double x) { return x * 2 + 1; });
+    engine.add_func("f", [&engine, &changes](double x) {
+        engine.add_func("g", [](double y) { return y; });
+        ++changes;
+        return x;
+    });
+    const std::string text = "f(1)+g(1)";
+    engine.init(text);
+    compare_with_the_tree(nothing, engine, text, reentry, changes);
+    if (changes == 0) fail("the replacing callable was not called");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    compare_after_a_replacement();
     // The engine writes a count to standard output before "Unbalanced equation"; keep the log readable.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
@@ -251,7 +275,7 @@
             case 2:
                 evaluate(input, *engine, reentry);
                 if (std::exchange(changes, 0) != 0) parsed.clear();
-                compare_with_the_tree(input, *engine, parsed, reentry);
+                compare_with_the_tree(input, *engine, parsed, reentry, changes);
                 if (std::exchange(changes, 0) != 0) parsed.clear();
                 break;
             default: {
